On a desktop whose monitors differ in size or do not line up, the rectangle around them contains areas that no monitor shows, yet grabs and clicks treat it as one filled screen. A grab must come back black wherever no monitor shows the desktop, and it must not mix two monitor arrangements: if the arrangement keeps changing, the grab should fail. Setting the cursor to a point on no monitor, or pressing the button there, should fail with a clear message instead of acting elsewhere. Releasing the button must still go through.

The code knows the desktop only as the rectangle given by `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. That is the bounding rectangle of all monitors, not the area they cover. With one monitor, or with equal monitors set side by side, the two are the same. With a small monitor beside a large one they differ, and both `grab_screen_rect` and `mouse_event` work with the wrong one.

In the grab, `wanted` is intersected with that bounding rectangle, and the whole result is read with one `BitBlt`. The comment above the intersection already explains why clipping matters: a source that reaches past the screen can come back all black. The clipping only protects the outer edge of the bounding rectangle, however. A gap between monitors still goes into the `BitBlt` source, and whatever the system returns there is copied into the picture. The interface promises that what lies off every screen comes back black, and the present clipping does not ensure that.

A concrete case shows it. Take one monitor at 0, 0 to 1920, 1080 and a second at 1920, 0 to 3200, 720. The bounding rectangle is 0, 0 to 3200, 1080. A window maximised on the second monitor might have the rectangle 1912, -8 to 3208, 728. The present code clips that to 1912, 0 to 3200, 728 and copies 1288 by 728 pixels. The rows from 720 to 727, right of x = 1920, lie on no monitor but are part of the copy. This is an ordinary position for a window, because a maximised one overhangs its screen by its frame.

For the same window the new code computes two parts: 1912, 0 to 1920, 728 on the first monitor, and 1920, 0 to 3200, 720 on the second. Only those are read. The image is filled with black beforehand, so its rows 728 to 735 stay black in the columns from 8 on. The strip of the first monitor that the frame covers is still in the picture, because the grab is meant to return exactly the rectangle asked for.

The monitors come from `EnumDisplayMonitors`. With a null device context it passes each monitor's rectangle in desktop coordinates, so nothing has to be converted. The callback appends to a vector, which can throw, so it keeps the exception and rethrows it after the walk, just as `visit_window` does. If the walk fails or finds nothing, I fall back to the bounding rectangle. A system that cannot list its monitors then behaves as it does today instead of losing its grabs.

A simpler alternative would be to keep the single `BitBlt` and blacken the gaps afterwards. I reject it because the dangerous source rectangle would still be passed to the system, and where such a read turns the whole result black, repainting the gaps repairs nothing. Running a complete grab per monitor, with its own device contexts and bitmap, is also worse: it puts more time between the parts, and a window across two monitors could be caught in two states.

So `copy_parts` uses one bitmap the size of the box around all parts. It first issues every `BitBlt` into that bitmap, each at its own offset, then calls `GdiFlush`, and only then copies rows into the image. The reads stay close together, although they are no longer a single call. Only the rows of real parts are copied out, so I do not depend on the initial contents of the bitmap where no part was drawn.

Reading the monitor list once introduces a question of its own, because the list can go stale while the copy runs. The present code has a similar weakness: it asks for the metrics in six separate calls. I therefore read the list again after the copy and return the image only when both lists are equal. Otherwise the image is filled with black again and the grab starts over with the newer list. After three tries it throws a `DesktopError`, since a picture put together from two arrangements is worse than a reported failure.

The clicks have the matching problem. `mouse_event` scales its point over the bounding rectangle, so a point in a gap gets perfectly valid absolute coordinates. For 2500, 900 on the example desktop, the present code sends 51210 and 54643. The system cannot show a cursor there and normally moves it to the nearest monitor, so the button would act on whatever lies at that spot. `SetCursorPos` normally reports success for such a point as well, so its return value gives no warning.

`set_cursor_pos` now checks the point before it moves anything and throws "set_cursor_pos: no monitor shows the point 2500, 900". Failures of the input calls are already expected to throw, so this uses an existing channel. The stored click point is left alone on refusal, exactly as when `SetCursorPos` itself fails. `PtInRect` excludes the right and bottom edges, so x = 3200 counts as outside, which is correct because the last pixel column is 3199.

A monitor can also disappear between setting the cursor and pressing the button, so `mouse_event` checks again. That check applies only when the event contains `MOUSEEVENTF_LEFTDOWN`. If a release were refused after a press had gone out, the left button would stay down for the whole session, which is worse than a release at an odd position. An event carrying both flags is refused as a whole, and then nothing has been pressed.

The scaling itself still uses the bounding rectangle, because that is what `MOUSEEVENTF_VIRTUALDESK` refers to. I only move the four metrics into `virtual_screen`, which also serves as the fallback for the monitor list. The results of `absolute_coordinate` for a point on a monitor do not change.

For a desktop with one monitor, the grab ends up with the same single part as before and reads the same pixels. An empty rectangle and an image that cannot be allocated still throw the same messages, and a rectangle that meets no monitor still gives a black image. The added cost is two walks over the monitors per grab, which should be small next to copying a full window.

A test on real hardware would need an uneven arrangement, so the useful checks are about geometry. On the example desktop, the grab described above should be 1296 by 736 with its bottom eight rows black from column 8 on. Setting the cursor to 2500, 900 should throw and leave the cursor where it was, while 2500, 700 should work. On any desktop, a grab that overhangs the outer edge should keep its size and be opaque black outside, and a release should be accepted even when the stored point is no longer on a monitor.

@@ -18,12 +18,19 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long ShowWindow may wait for the target window's thread. A window that
 // answers does so in well under a second, even while it repaints.
 constexpr DWORD SHOW_WINDOW_LIMIT_MS = 3000;
+
+// How often a screen grab is tried while the monitors are being rearranged
+// under it. One change costs one more try; a desktop that is still changing
+// after the last one gives no picture worth keeping.
+constexpr int GRAB_ATTEMPTS = 3;
 
 // The visitor is C++ and may throw; the exception must not unwind through
 // user32's frames, so it is parked here and rethrown once the walk is over.
@@ -52,6 +59,71 @@
         return 0;
     const long long units = (static_cast<long long>(offset) * 65536 + 32768) / extent;
     return static_cast<LONG>(std::clamp<long long>(units, 0, 65535));
+}
+
+// The rectangle around all monitors. Monitors of different sizes, or set at
+// different heights, leave areas in it that no monitor shows.
+RECT virtual_screen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Growing the list may throw; as in WindowWalk, the exception is parked here
+// until user32's frames are gone.
+struct MonitorWalk {
+    std::vector<RECT> monitors;
+    std::exception_ptr error;
+};
+
+BOOL CALLBACK visit_monitor(HMONITOR, HDC, LPRECT area, LPARAM param)
+{
+    auto *walk = reinterpret_cast<MonitorWalk *>(param);
+    try {
+        walk->monitors.push_back(*area);
+        return TRUE;
+    } catch (...) {
+        walk->error = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The area of every monitor, in desktop coordinates. When the system does not
+// list them, the rectangle around them all stands in as a single one.
+std::vector<RECT> monitor_areas()
+{
+    MonitorWalk walk;
+    const BOOL complete = EnumDisplayMonitors(nullptr, nullptr, visit_monitor,
+                                              reinterpret_cast<LPARAM>(&walk));
+    if (walk.error)
+        std::rethrow_exception(walk.error);
+    if (!complete || walk.monitors.empty())
+        return {virtual_screen()};
+    return std::move(walk.monitors);
+}
+
+bool same_layout(const std::vector<RECT> &before, const std::vector<RECT> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RECT &a, const RECT &b) { return EqualRect(&a, &b) != FALSE; });
+}
+
+// Throws for a point that no monitor shows. The system would quietly take the
+// nearest point on a monitor instead, and a click would hit whatever is there.
+void refuse_off_screen(POINT point, const char *call)
+{
+    const std::vector<RECT> monitors = monitor_areas();
+    const bool shown =
+        std::any_of(monitors.begin(), monitors.end(), [point](const RECT &monitor) {
+            return PtInRect(&monitor, point) != FALSE;
+        });
+    if (!shown)
+        throw DesktopError(QStringLiteral("%1: no monitor shows the point %2, %3")
+                               .arg(QString::fromLatin1(call))
+                               .arg(point.x)
+                               .arg(point.y));
 }
 
 } // namespace
@@ -270,6 +342,8 @@
 
 void WindowsDesktopOperations::set_cursor_pos(int x, int y)
 {
+    // Asked first, so that a refused point leaves the cursor where it is.
+    refuse_off_screen(POINT{x, y}, "set_cursor_pos");
     if (!SetCursorPos(x, y))
         throw_last_error("SetCursorPos");
     std::lock_guard<std::mutex> guard(click_mutex_);
@@ -297,16 +371,20 @@
     }
     if (!point_set && !GetCursorPos(&at))
         throw_last_error("GetCursorPos");
+    // The monitor under the point may have gone since the cursor was set.
+    // Only a press is refused: a release always goes out, or the button would
+    // stay down for every program.
+    if (buttons & MOUSEEVENTF_LEFTDOWN)
+        refuse_off_screen(at, "mouse_event");
 
     // SetCursorPos followed by a motionless button event may still click at
     // the old position (seen under Wine in half the runs), so every button
     // event carries the point itself.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT bounds = virtual_screen();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = absolute_coordinate(at.x - left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    input.mi.dy = absolute_coordinate(at.y - top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dx = absolute_coordinate(at.x - bounds.left, bounds.right - bounds.left);
+    input.mi.dy = absolute_coordinate(at.y - bounds.top, bounds.bottom - bounds.top);
     input.mi.dwFlags = buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     if (SendInput(1, &input, sizeof input) != 1)
         throw_last_error("SendInput");
@@ -367,28 +445,43 @@
 
 // ---- Screen grab ----------------------------------------------------------------
 
-QImage WindowsDesktopOperations::grab_screen_rect(int left, int top, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        throw DesktopError(QStringLiteral("Screen grab of an empty rectangle"));
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw DesktopError(
-            QStringLiteral("Screen grab: no memory for %1x%2").arg(width).arg(height));
-    image.fill(Qt::black);
-
-    // Only the part on the virtual screen is copied: a BitBlt whose source
-    // reaches past the screen can come back all black (Wine does that), and
-    // a maximised window's rectangle always overhangs the screen by its frame.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const RECT wanted{left, top, left + width, top + height};
-    RECT part;
-    if (!IntersectRect(&part, &wanted, &screen))
-        return image;
-    const int part_width = part.right - part.left;
-    const int part_height = part.bottom - part.top;
+namespace {
+
+// The parts of `wanted` that the monitors show, one for each monitor it
+// meets. Only these are copied: a BitBlt whose source reaches past the screen
+// can come back all black (Wine does that), and a maximised window's
+// rectangle always overhangs its monitor by its frame.
+std::vector<RECT> shown_parts(const RECT &wanted, const std::vector<RECT> &monitors)
+{
+    std::vector<RECT> parts;
+    for (const RECT &monitor : monitors) {
+        RECT part;
+        if (IntersectRect(&part, &wanted, &monitor))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all of `parts`.
+RECT box_around(const std::vector<RECT> &parts)
+{
+    RECT box{};
+    for (const RECT &part : parts) {
+        const RECT so_far = box; // UnionRect leaves an empty one out
+        UnionRect(&box, &so_far, &part);
+    }
+    return box;
+}
+
+// Copies `parts` of the screen, at least one, into `image`, whose top left
+// pixel is the screen's `origin`; the rest of the image is left as it is.
+// Every part is read from the screen before the first is written out, so that
+// the parts of a window across two monitors are as close in time as can be.
+void copy_parts(const std::vector<RECT> &parts, POINT origin, QImage &image)
+{
+    const RECT box = box_around(parts);
+    const int box_width = box.right - box.left;
+    const int box_height = box.bottom - box.top;
 
     HDC screen_dc = GetDC(nullptr);
     if (!screen_dc)
@@ -401,8 +494,8 @@
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = part_width;
-    info.bmiHeader.biHeight = -part_height; // top-down rows
+    info.bmiHeader.biWidth = box_width;
+    info.bmiHeader.biHeight = -box_height; // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -414,22 +507,56 @@
     HGDIOBJ previous = SelectObject(memory_dc, bitmap);
     Cleanup deselect([memory_dc, previous] { SelectObject(memory_dc, previous); });
 
-    if (!BitBlt(memory_dc, 0, 0, part_width, part_height, screen_dc, part.left, part.top,
-                SRCCOPY | CAPTUREBLT))
-        throw_last_error("BitBlt");
+    for (const RECT &part : parts) {
+        if (!BitBlt(memory_dc, part.left - box.left, part.top - box.top, part.right - part.left,
+                    part.bottom - part.top, screen_dc, part.left, part.top,
+                    SRCCOPY | CAPTUREBLT))
+            throw_last_error("BitBlt");
+    }
     GdiFlush();
 
     // BGRX rows, the memory layout of Format_RGB32; the unused byte is made
     // opaque as that format requires.
     const auto *source = static_cast<const quint32 *>(bits);
-    for (int y = 0; y < part_height; ++y) {
-        auto *row =
-            reinterpret_cast<quint32 *>(image.scanLine(part.top - top + y)) + (part.left - left);
-        const quint32 *from = source + static_cast<size_t>(y) * part_width;
-        for (int x = 0; x < part_width; ++x)
-            row[x] = from[x] | 0xff000000u;
-    }
-    return image;
+    for (const RECT &part : parts) {
+        const int part_width = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
+            auto *row = reinterpret_cast<quint32 *>(image.scanLine(y - origin.y)) +
+                        (part.left - origin.x);
+            const quint32 *from = source + static_cast<size_t>(y - box.top) * box_width +
+                                  (part.left - box.left);
+            for (int x = 0; x < part_width; ++x)
+                row[x] = from[x] | 0xff000000u;
+        }
+    }
+}
+
+} // namespace
+
+QImage WindowsDesktopOperations::grab_screen_rect(int left, int top, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw DesktopError(QStringLiteral("Screen grab of an empty rectangle"));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw DesktopError(
+            QStringLiteral("Screen grab: no memory for %1x%2").arg(width).arg(height));
+    const RECT wanted{left, top, left + width, top + height};
+
+    // The picture counts only when the monitors stand after the copy as they
+    // stood before it; otherwise its parts may be of two arrangements.
+    std::vector<RECT> monitors = monitor_areas();
+    for (int attempt = 0; attempt < GRAB_ATTEMPTS; ++attempt) {
+        image.fill(Qt::black); // what no monitor shows stays so
+        const std::vector<RECT> parts = shown_parts(wanted, monitors);
+        if (!parts.empty())
+            copy_parts(parts, POINT{left, top}, image);
+        std::vector<RECT> monitors_now = monitor_areas();
+        if (same_layout(monitors, monitors_now))
+            return image;
+        monitors = std::move(monitors_now);
+    }
+    throw DesktopError(QStringLiteral("Screen grab: the monitors keep being rearranged"));
 }
 
 // ---- Shell and time --------------------------------------------------------------
